The Linux UI driver misreads menus and boxes that are more than one plain popup. With a submenu open, or a message box on top of another, it may report or click the outer one. Hidden menu items and hidden menu bars count as shown, an item whose label sits beside an icon is dropped as a separator, and items of a disabled menu look usable. A box's button is clicked even while it is disabled. Tests should get what the user faces: the innermost menu or box, shown items with their labels, and a click once the button can take it.

The driver's job is to tell a test what the user has in front of them, and several helpers here answer a slightly different question. `openBox` asks for a toplevel that is a `GtkMessageDialog`, `menuOpen` asks for a toplevel that holds a `GtkMenu`, and `childrenOf` returns whatever a container owns. With one popup and plain items these questions coincide. With stacked popups, hidden widgets or richer items they do not.

Boxes first. `openBox` passes a type test to `findToplevel` and takes what comes back, which is probably the first mapped match in GTK's toplevel list. Nothing in that test says which of two message boxes is on top. If box A is up and box B opens over it, `answerBox` can pick A, fill `seen` with A's caption and text, and click A's button. A modal B holds GTK's grab, so that click is lost, and the callback returns false afterwards. Nobody then answers B.

The grab is the best evidence of which box is in front, because GTK itself uses it to decide who receives the click. So I ask `gtk_grab_get_current` first, go up to its toplevel, and accept that toplevel if it is mapped and is a message dialog. I considered following transient-for links, but two boxes can both be transient for the same window, and then the links say nothing about their order. When no message box holds the grab, the search by type remains as the fallback, so a lone box without a grab is still found.

Menus have the same problem with a different cure. An open submenu lives in its own toplevel, so two windows pass the `GTK_IS_MENU` test at once. Suppose a menu holds "Open" and "Recent", and "Recent" has an open submenu with "a.txt" and "b.txt". If the search meets the outer menu first, `menuOpen` gives "Open" and "Recent" with the outer frame. With the new code it gives "a.txt" and "b.txt" with the submenu's frame.

GTK's grab is less direct here, so I use the menu shell's own state: the selected item of a menu, that item's submenu, and whether the submenu's toplevel is mapped. `openMenu` starts from whichever menu the search finds and steps down while `openSubmenu` returns something. The starting point does not matter, because every open menu in the chain leads down to the same last one. An item can be selected while its submenu is still closed, so the mapped test is needed; without it the driver would report a menu that is not on the screen.

Next come hidden widgets. `gtk_container_get_children` returns hidden children too, and `childrenOf` copies them all. A menu with "Open", a hidden "Debug" and "Quit" therefore reports three labels although the user sees two. The header promises the menu's labels "as shown", so "Debug" has no place there. `shownChildren` keeps only the children whose visible flag is set, and the example gives "Open" and "Quit".

The same filter matters more for the menu bar, because `clickMenuBar` turns an index into a pointer position. With "File", a hidden "Tools" and "Help", index 1 currently selects the hidden item, whose allocation does not describe anything on the screen. After the change index 1 is "Help". Since `menuBarItems` also uses the filter when it looks for the bar, a hidden bar counts as no bar, which agrees with the header's "empty without one". I test the visible flag and not the mapped one, so a bar can still be read before its window is up.

`labelOf` only accepts a `GtkLabel` that is the direct child of the item. An item built as a box with an icon and a label has a `GtkBox` there, so it yields an empty string, and `menuOpen` skips it as a separator. The label disappears and later entries move up by one. `firstText` goes down through containers and returns the first text that is not empty. For an item with an icon beside "Save", the present result is an empty string and the new one is "Save".

I leave the rule that an empty label means a separator. Testing for `GtkSeparatorMenuItem` would be stricter, but an item without any text could also be meant as a divider, and listing it would change what a test gets for a menu that reads correctly now. A direct label child is still taken whatever its own visible flag says, exactly as before; only children found further down go through the filter.

The `usable` list is documented as whether each item can be chosen, yet `gtk_widget_get_sensitive` only looks at the item's own flag. An item inside an insensitive menu reports true while no click can choose it. `gtk_widget_is_sensitive` takes the parents into account and gives false there. For an ordinary menu both functions agree. Labels and flags are still pushed together after the separator check, so the two vectors stay the same length.

`answerBox` also needs a better idea of when a button is ready. Today a viewable box that has a button for `response` is enough, so a button that is still insensitive gets its one click too early and the timer ends. `readyButton` keeps the viewable test and the lookup by response, and adds that the button is mapped and sensitive. Until that holds the callback returns true and polls again after 20 ms. A box that enables its OK button a moment after opening is then answered at the next poll, and `seen` is filled only at that point.

For a stacked pair this also gives sensible waiting. If the inner box has no button for `response`, the callback keeps polling and does not reach past it to the outer box. Once the inner box closes, the outer one gets the grab back and is answered. A click behind the front box is never useful, since the user could not make it either.

Callers keep their signatures, and `MenuSeen` and `BoxSeen` keep their fields. A test with one popup menu of plain items or one box with an enabled button should see the same values as now. A test that opens a submenu should wait until the labels are the submenu's, because the outer menu is rightly reported until the submenu is mapped.

The tests worth having are small GTK fixtures. One opens a submenu and checks both labels and frame; one opens a box over a box and checks that the inner caption is recorded and the inner box closes. A third uses a menu bar with a hidden middle item and checks that `menuBar` and `clickMenuBar` agree on the index. Others should cover an item with an icon and a label, an insensitive menu, and a box whose button becomes sensitive after a delay.

@@ -37,23 +37,67 @@
     return found;
 }
 
+// Returns the message box the user is facing, or null. A modal box holds GTK's grab while it is
+// up, so of several stacked boxes the one with the grab is the one that takes a click. When no
+// box holds it, any mapped box serves.
 GtkWidget* openBox() {
-    return findToplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); });
-}
-
-std::vector<GtkWidget*> childrenOf(GtkWidget* container) {
+    const auto isBox = [](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); };
+    if (GtkWidget* grab = gtk_grab_get_current()) {
+        GtkWidget* top = gtk_widget_get_toplevel(grab);
+        if (gtk_widget_get_mapped(top) && isBox(top)) return top;
+    }
+    return findToplevel(isBox);
+}
+
+// The children of container that are shown. A hidden child stays in the container's list but
+// takes no room on the screen, so a user can neither read nor click it. Only the child's own
+// flag counts: the container's window need not be up yet.
+std::vector<GtkWidget*> shownChildren(GtkWidget* container) {
     std::vector<GtkWidget*> out;
     GList* kids = gtk_container_get_children(GTK_CONTAINER(container));
-    for (GList* l = kids; l != nullptr; l = l->next) out.push_back(GTK_WIDGET(l->data));
+    for (GList* l = kids; l != nullptr; l = l->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(l->data))) out.push_back(GTK_WIDGET(l->data));
     g_list_free(kids);
     return out;
 }
 
+// The text of widget when it is a label, else the first text that is not empty among the labels
+// shown inside it, such as the one beside an icon. Empty when there is none.
+std::wstring firstText(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget)) return kiro::ui::gtk::wide(gtk_label_get_text(GTK_LABEL(widget)));
+    if (!GTK_IS_CONTAINER(widget)) return L"";
+    for (GtkWidget* child : shownChildren(widget)) {
+        std::wstring text = firstText(child);
+        if (!text.empty()) return text;
+    }
+    return L"";
+}
+
 std::wstring labelOf(GtkWidget* item) {
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-    // An item whose child is missing or is not a label gives an empty string, which menuOpen
+    // An item whose child is missing or has no text in it gives an empty string, which menuOpen
     // treats as a separator.
-    return label && GTK_IS_LABEL(label) ? kiro::ui::gtk::wide(gtk_label_get_text(GTK_LABEL(label))) : L"";
+    return firstText(gtk_bin_get_child(GTK_BIN(item)));
+}
+
+// Returns the submenu that is open from menu's selected item, or null. An item can be selected
+// while its submenu is still closed, so the submenu's own top-level window must be mapped.
+GtkWidget* openSubmenu(GtkWidget* menu) {
+    GtkWidget* item = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+    if (item == nullptr || !GTK_IS_MENU_ITEM(item)) return nullptr;
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (submenu == nullptr || !gtk_widget_get_mapped(gtk_widget_get_toplevel(submenu))) return nullptr;
+    return submenu;
+}
+
+// Returns the innermost GtkMenu on the screen, or null. Each open submenu has a top-level window
+// of its own, so the search may start anywhere in the chain; following the open submenus ends at
+// the same menu.
+GtkWidget* openMenu() {
+    GtkWidget* top = findToplevel([](GtkWidget* t) { return GTK_IS_MENU(gtk_bin_get_child(GTK_BIN(t))); });
+    if (top == nullptr) return nullptr;
+    GtkWidget* menu = gtk_bin_get_child(GTK_BIN(top));
+    while (GtkWidget* submenu = openSubmenu(menu)) menu = submenu;
+    return menu;
 }
 
 void clickWidget(GtkWidget* widget) {
@@ -68,11 +112,20 @@
 }
 
 std::vector<GtkWidget*> menuBarItems(kiro::ui::Window& window) {
-    // The menu bar is looked for among the children of the client area's parent; the items of the
-    // first menu bar found are returned.
-    for (GtkWidget* w : childrenOf(gtk_widget_get_parent(kiro::ui::gtkClientArea(window))))
-        if (GTK_IS_MENU_BAR(w)) return childrenOf(w);
+    // The menu bar is looked for among the shown children of the client area's parent; the shown
+    // items of the first menu bar found are returned. A hidden bar counts as none.
+    for (GtkWidget* w : shownChildren(gtk_widget_get_parent(kiro::ui::gtkClientArea(window))))
+        if (GTK_IS_MENU_BAR(w)) return shownChildren(w);
     return {};
+}
+
+// Returns the button of box that gives response once the pointer can press it, or null: the box
+// must be on the screen, and the button mapped and sensitive.
+GtkWidget* readyButton(GtkWidget* box, int response) {
+    if (!gdk_window_is_viewable(gtk_widget_get_window(box))) return nullptr;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+    if (button == nullptr || !gtk_widget_get_mapped(button)) return nullptr;
+    return gtk_widget_is_sensitive(button) ? button : nullptr;
 }
 
 }  // namespace
@@ -163,18 +216,21 @@
     // a GtkMenu.
     if (!gdk_display_device_is_grabbed(display, gdk_seat_get_pointer(gdk_display_get_default_seat(display))))
         return false;
-    GtkWidget* w = findToplevel([](GtkWidget* t) { return GTK_IS_MENU(gtk_bin_get_child(GTK_BIN(t))); });
-    if (w == nullptr) return false;
+    // With submenus open, the innermost one is reported: it is the one the user is choosing from.
+    GtkWidget* shown = openMenu();
+    if (shown == nullptr) return false;
     GdkRectangle r{};
     // The frame extents include any window decoration.
-    gdk_window_get_frame_extents(gtk_widget_get_window(w), &r);
+    gdk_window_get_frame_extents(gtk_widget_get_window(gtk_widget_get_toplevel(shown)), &r);
     menu->frame = kiro::ui::Rect{r.x, r.y, r.x + r.width, r.y + r.height};
     // Items are skipped before anything is pushed, so labels and usable stay the same length and
     // in step.
-    for (GtkWidget* item : childrenOf(gtk_bin_get_child(GTK_BIN(w)))) {
-        if (labelOf(item).empty()) continue;  // a separator
-        menu->labels.push_back(labelOf(item));
-        menu->usable.push_back(gtk_widget_get_sensitive(item));
+    for (GtkWidget* item : shownChildren(shown)) {
+        const std::wstring label = labelOf(item);
+        if (label.empty()) continue;  // a separator
+        menu->labels.push_back(label);
+        // This takes the parents into account: no item of an insensitive menu can be chosen.
+        menu->usable.push_back(gtk_widget_is_sensitive(item));
     }
     return true;
 }
@@ -185,12 +241,12 @@
 
 // Clicks the button once a box with it is up.
 void answerBox(BoxSeen* seen, int response) {
-    // Polling every 20 ms goes on until a box is viewable and has a button for response. Only then
-    // are the caption and text recorded and the button clicked, after which the timer stops.
+    // Polling every 20 ms goes on until the box the user is facing has a button for response that
+    // can be pressed. Only then are the caption and text recorded and the button clicked, after
+    // which the timer stops. A box behind another one waits until the front one has closed.
     every(20, [seen, response] {
         GtkWidget* box = openBox();
-        if (box == nullptr || !gdk_window_is_viewable(gtk_widget_get_window(box))) return true;
-        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+        GtkWidget* button = box == nullptr ? nullptr : readyButton(box, response);
         if (button == nullptr) return true;
         seen->seen = true;
         seen->caption = kiro::ui::gtk::wide(gtk_window_get_title(GTK_WINDOW(box)));
@@ -218,7 +274,8 @@
 
 void clickMenuBar(kiro::ui::Window& window, size_t item) {
     const auto items = menuBarItems(window);
-    // An index past the last item does nothing.
+    // The index counts the shown items, as the labels from menuBar do. One past the last item does
+    // nothing.
     if (item < items.size()) clickWidget(items[item]);
 }
 
